Reading a row can silently change a number that the database stores. A real 3.5 in an Int column comes back as 3, and a real too large for 64 bits comes back as the nearest 64-bit limit. In a Decimal or Double column, a stored integer that a double cannot represent is rounded. In a Bool column, 4294967296 and 0.5 both read as false. A row should keep the number that is stored, and a Bool should be true for any nonzero number. Numbers that already read exactly must keep their present kind.

keptValue lets the declared column type choose the conversion, and for numeric columns it calls one SQLite accessor per type. The Int case calls sqlite3_value_int64, the Bool case calls sqlite3_value_int, and Double and Decimal call sqlite3_value_double. Each accessor converts whatever is stored to its own C type and reports nothing when the result differs from the stored number. SQLite ties the storage class to the value and not to the column, so a real in an Int column or a large integer in a Decimal column is an ordinary thing to meet.

The existing Int case already shows the intended direction. Its comment says that a value beyond 32 bits keeps its 64 bits instead of wrapping, so the author did not want the declared type to damage the number. That care stops at integers, though. With a real 3.5, sqlite3_value_int64 returns 3, the range test passes, and intValue(3) is returned. With a real 1e19, SQLite clamps to 9223372036854775807, which is then kept as if it were the stored value.

The Bool case loses numbers in two ways. sqlite3_value_int returns the low 32 bits of the integer, so 4294967296 becomes 0 and the row gets Value::no(). A real 0.5 is truncated to 0 and also gives Value::no(). The Decimal case has the opposite problem: 9007199254740993 has no equal among doubles, so the row keeps 9007199254740992.0. Decimal matters most here, because SQLite gives a column declared as decimal NUMERIC affinity, and such a column can really hold a 64-bit integer.

The cause is the same in all of these cases: storedType is known before the switch, but the numeric cases do not look at it. I want the declared type to go on choosing the kind of object, and to fall back to the stored kind only when the declared kind cannot hold the number. Value makes this practical, since it already has constructors for both int64_t and double, and its header says that equality, hash and order are numeric across kinds.

Two other ways suggest themselves. One is to return whatever the row stores for every numeric column. That would turn a Decimal holding 5 from a double into an integer and would break the yes/no result of Bool columns, so ordinary rows would change kind for no benefit. The other is to set kept to false, as the Blob case does. That flag says that the value was not taken, which is wrong for a number that Value can represent perfectly well.

So I need two exact tests. The first asks whether a double equals some int64_t. It requires the value to be at least -2^63, strictly below 2^63, and unchanged by std::trunc. The upper bound must be exclusive because 2^63 itself is one more than the largest int64_t. Comparing against a double made from the int64_t maximum with <= would be wrong, since that maximum rounds up to 2^63. Infinities fail the range test and therefore stay doubles.

The second test asks whether an int64_t equals some double. I convert it to double and back and compare, but the cast back is only defined when the double is below 2^63. The bound has to be checked first, because 9223372036854775807 rounds up to exactly that number. Checking it also gives the right answer, since an integer that rounds up to 2^63 is not equal to it. At the low end, -2^63 is a double and converts back safely.

With these tests, the Int conversion looks at the real first when storedType is SQLITE_FLOAT and returns a double Value if there is no integer equal. Otherwise it continues with sqlite3_value_int64 and the same split between intValue and a 64-bit Value. A real 3.5 then gives a Value of 3.5, and 1e19 gives 1e19. A real 3.0 still gives intValue(3), so whole numbers keep the representation they have now, including the shared small integers.

The Bool conversion compares a real with zero as a double and reads anything else through sqlite3_value_int64, so 4294967296 and 0.5 both give Value::yes(), while 0 and 0.0 still give Value::no(). The Double and Decimal conversion reads a stored integer as int64_t first and keeps it as such only when no double equals it. Thus 9007199254740993 stays 9007199254740993, whereas 9007199254740992 and 5 are still double Values.

Text in these columns is not a number in storage, and I leave its treatment alone as far as possible. In Int, Double and Decimal columns it goes through the same accessors as before. In a Bool column it goes through the 64-bit accessor, which differs only for text that begins with an integer beyond 32 bits, and there the wider read is right as well. NULL returns before the switch, and the Varchar and Blob cases stay as they are.

The effect on callers is that an Int column can now yield a Value whose storage is Double, and a Decimal column one whose storage is Int64. DBObject stores the result of keptValue as an Object, so the types still fit. Code that later asks such a Value for intValue probably truncates there, at the point where an integer is really wanted, but that still has to be checked in the Value implementation. QueryResult uses only textValue and is not affected. The comment above the switch and the overview at the top of the file must describe the new rule, because the declared type no longer decides alone for numbers.

Tests should pin down both sides of each boundary. For an Int column I would check 3.5, 3.0, 1e19 and the real -2^63, which must come back as a 64-bit integer. For Decimal I would check 9007199254740992, 9007199254740993 and the largest int64_t, including the storage kind of each result. For Bool I would check 0, 0.0, 0.5, -1 and 4294967296. In each of these cases kept must be true, since the row has taken the value.

@@ -1,8 +1,9 @@
 /*
  * Converts values stored by SQLite into the objects a row keeps, and provides the room to collect
  * one row's worth of them. keptValue picks the conversion by the column's declared type and hands
- * text to textValue and 32-bit integers to intValue. RowValues holds its columns and ids in inline
- * storage up to 16 of each, and on the heap beyond that.
+ * text to textValue and 32-bit integers to intValue. A number that the declared type cannot hold
+ * exactly keeps the kind it is stored as, so that reading a row never rounds or cuts it. RowValues
+ * holds its columns and ids in inline storage up to 16 of each, and on the heap beyond that.
  */
 #include "Database/RowValues.h"
 
@@ -10,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <limits>
 #include <string_view>
 
@@ -20,6 +22,24 @@
 namespace {
 constexpr int32_t kFirstSharedInt = -16;
 constexpr int32_t kLastSharedInt = 1023;
+
+// The range of int64_t in doubles: -2^63 belongs to it, 2^63 is the first number beyond it.
+constexpr double kInt64First = -9223372036854775808.0;
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Whether some int64_t equals the real; never so for a fraction or an infinity.
+bool hasInt64Equal(double real)
+{
+    return real >= kInt64First && real < kInt64End && std::trunc(real) == real;
+}
+
+// Whether some double equals the integer.
+bool hasDoubleEqual(int64_t integer)
+{
+    // The largest integers round up to 2^63, which must not be cast back.
+    double nearest = static_cast<double>(integer);
+    return nearest < kInt64End && static_cast<int64_t>(nearest) == integer;
+}
 } // namespace
 
 ObjPtr<String> textValue(sqlite3_value* stored)
@@ -49,6 +69,43 @@
     return shared[value - kFirstSharedInt];
 }
 
+namespace {
+// The number of an Int column: an integer, or the stored real when no integer equals it.
+ObjPtr<Value> intColumnValue(sqlite3_value* stored, int storedType)
+{
+    if (storedType == SQLITE_FLOAT) {
+        double real = sqlite3_value_double(stored);
+        if (!hasInt64Equal(real))
+            return adopt(new Value(real));
+    }
+    // A value beyond 32 bits keeps its 64 bits instead of wrapping.
+    int64_t value = sqlite3_value_int64(stored);
+    if (value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max())
+        return intValue(static_cast<int32_t>(value));
+    return adopt(new Value(value));
+}
+
+// Whether a Bool column is true: any number but 0 is, however large or small.
+bool boolColumnValue(sqlite3_value* stored, int storedType)
+{
+    if (storedType == SQLITE_FLOAT)
+        return sqlite3_value_double(stored) != 0;
+    return sqlite3_value_int64(stored) != 0;
+}
+
+// The number of a Double or Decimal column: a double, or the stored integer when no double
+// equals it.
+ObjPtr<Value> realColumnValue(sqlite3_value* stored, int storedType)
+{
+    if (storedType == SQLITE_INTEGER) {
+        int64_t integer = sqlite3_value_int64(stored);
+        if (!hasDoubleEqual(integer))
+            return adopt(new Value(integer));
+    }
+    return adopt(new Value(sqlite3_value_double(stored)));
+}
+} // namespace
+
 ObjPtr<Object> keptValue(sqlite3_value* stored, int type, bool& kept)
 {
     kept = true;
@@ -56,23 +113,19 @@
     if (storedType == SQLITE_NULL)
         return nullptr;
     // The declared type decides, not the stored one: an integer 3 in a Varchar column comes back
-    // as the text "3". A null result with kept true means NULL or no text, while kept false means
-    // the value was not taken.
+    // as the text "3". Only a number that an Int, Double or Decimal column would change keeps its
+    // stored kind: 3.5 in an Int column stays 3.5. A null result with kept true means NULL or no
+    // text, while kept false means the value was not taken.
     switch (type) {
     case Column::Varchar:
         return textValue(stored);
-    case Column::Int: {
-        // A value beyond 32 bits keeps its 64 bits instead of wrapping.
-        int64_t value = sqlite3_value_int64(stored);
-        if (value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max())
-            return intValue(static_cast<int32_t>(value));
-        return adopt(new Value(value));
-    }
+    case Column::Int:
+        return intColumnValue(stored, storedType);
     case Column::Bool:
-        return sqlite3_value_int(stored) != 0 ? Value::yes() : Value::no();
+        return boolColumnValue(stored, storedType) ? Value::yes() : Value::no();
     case Column::Double:
     case Column::Decimal:
-        return adopt(new Value(sqlite3_value_double(stored)));
+        return realColumnValue(stored, storedType);
     case Column::Blob:
         kept = false;
         return nullptr;
